The interface address tests can query only "tun" in a namespace, so the address on the similarly named "tun7" is never shown to be readable, and a name of the maximum length goes unchecked there. Cover both, so that name-matching mistakes surface.

QueryInNamespace runs its setup commands in a child and then always passes the literal "tun" to VEXALnxV6IPGet. This is enough for the point-to-point case, but it limits the "tun7" case. That check sets up both devices, gives only "tun7" a global address, and expects "0 /0" for "tun". The result shows that the address isn't attributed to "tun", but not that the same setup holds an address the query can find. If the query could not find the address on "tun7" either, "0 /0" would still come back and the check would still pass.

The helper therefore needs to know which interface to ask for. I make the name a second parameter that defaults to "tun", so that calls with only the commands keep their meaning. A second helper would repeat the unshare, setup and formatting code for one different argument. InChild returns the text that the body produced, so the child is done before the call returns. Capturing the name by reference is therefore as safe as capturing commands, even when the default creates a temporary string.

With the setup shared in one string, asking for "tun" still expects "0 /0", while asking for "tun7" must give "1 2001:db8:7::7/64". Together the two results pin the match from both sides: the shorter name doesn't pick up the longer one's address, and the longer name finds its own.

The other boundary is length. Linux interface names hold at most 15 characters plus the terminating NUL, so an off-by-one in a length check or a copied name would show only at exactly 15. "vexa-longest-15" has that length, and with 2001:db8:15::15/64 assigned to it the expected text is "1 2001:db8:15::15/64". I expect the query to accept it already, since the kernel does, but the implementation's bound still has to be checked against this case. The comment above the helper must also stop saying that the query is for "tun".

@@ -30,10 +30,10 @@
     EXPECT_EQ(VEXALnxV6IPGet("an-interface-name-too-long", &info, VEXA_V6IP_GLOBAL), -1);
 }
 
-// Runs commands, then the query for "tun", in a child inside a new network namespace. The child
+// Runs commands, then the query for ifname, in a child inside a new network namespace. The child
 // writes the result and the address to the pipe.
-std::string QueryInNamespace(const std::string& commands) {
-    return InChild([&commands] {
+std::string QueryInNamespace(const std::string& commands, const std::string& ifname = "tun") {
+    return InChild([&commands, &ifname] {
         if (unshare(CLONE_NEWNET) != 0) {
             return std::string("unshare: ") + strerror(errno);
         }
@@ -42,7 +42,7 @@
         }
         IPv6AddrInfo info;
         memset(&info, 0, sizeof(info));
-        const int result = VEXALnxV6IPGet("tun", &info, VEXA_V6IP_GLOBAL);
+        const int result = VEXALnxV6IPGet(ifname.c_str(), &info, VEXA_V6IP_GLOBAL);
         return std::to_string(result) + " " + info.addr + "/" + std::to_string(info.prefixLen);
     });
 }
@@ -69,9 +69,17 @@
         QueryInNamespace(tun + "ip -6 addr add 2001:db8:1::5 peer 2001:db8:1::1 dev tun nodad"),
         "1 2001:db8:1::5/128");
     // Another interface's global address doesn't count for "tun", even one named like it.
-    EXPECT_EQ(QueryInNamespace(tun + "ip tuntap add dev tun7 mode tun && ip link set tun7 up && "
-                                     "ip -6 addr add 2001:db8:7::7/64 dev tun7 nodad"),
-              "0 /0");
+    const std::string both = tun + "ip tuntap add dev tun7 mode tun && ip link set tun7 up && "
+                                   "ip -6 addr add 2001:db8:7::7/64 dev tun7 nodad";
+    EXPECT_EQ(QueryInNamespace(both), "0 /0");
+    EXPECT_EQ(QueryInNamespace(both, "tun7"), "1 2001:db8:7::7/64");
+    // A name of 15 characters, the most that the kernel allows.
+    const std::string longest = "vexa-longest-15";
+    EXPECT_EQ(QueryInNamespace("ip tuntap add dev " + longest + " mode tun && ip link set " +
+                                   longest + " up && ip -6 addr add 2001:db8:15::15/64 dev " +
+                                   longest + " nodad",
+                               longest),
+              "1 2001:db8:15::15/64");
 }
 
 }  // namespace
